In the COM start-up handshake, if the window is unloaded while the last pending events of a silent round at the second rate are processed, the user is still asked "Check COMM port and try again" before the exchange reports that it was abandoned. That question should not appear for a window that is gone. The cause is hard to see, because the end of a round is decided through several interacting flags inside one long loop. Please make the decision after a round readable on its own. Sent texts, pauses, the order of rates and the reported outcomes should stay as they are.

The end of a round in `run()` currently depends on four things at once: `firstAttempt`, `ignored`, the local `answer` and the global `gReplyReceived`. The loop condition combines two of them, and the final return reads `gReplyReceived` once more to choose between `Answered` and `Ignored`. To know what a single round leads to, I have to keep all four in mind and follow them past the bottom of the loop.

The concrete fault sits at the top of that block. After `st` is sent, `processPendingEvents()` runs, and those events may unload the window. The next statement computes `answer`, and when `firstAttempt` is false and `gReplyReceived` is false it calls `askAfterSilence()` straight away. `abandoned()` is tested only afterwards. The result is correct, but the user first has to answer a question that no longer has a window behind it.

Take a round at 9600 baud in which no prompt comes and the window is unloaded during that event processing. Under the present lines `firstAttempt` is false and `gReplyReceived` is false, so the critical box appears. Whatever the user clicks, the following test then returns `Abandoned`. Under the new lines `concludeRound(9600)` tests `abandoned()` first and returns `Abandoned` with no box at all.

The smallest remedy is one more `abandoned()` test before `answer` is computed. It would cure the symptom, but it would add a further exit to a block that already has four, and the reader would still have to untangle the flags. The misplaced test is easy to miss because the block handles an answered round, a silent first round and the user's decision in one sequence. I therefore prefer to separate these cases, so that each has an obvious place for its test.

The shape I choose is a function that judges a finished round and returns `std::optional<HandshakeOutcome>`. A value means the exchange is over with that outcome, and an empty result means that another round follows. `run()` then passes a value to `end()` or goes on to the next rate. An additional enumerator for "continue" would also work, but `HandshakeOutcome` is the type the main window receives, and a value that must never reach it does not belong there.

`concludeRound()` handles the simple cases in order: abandoned, answered, and then silence. Silence at the second rate goes through the question and `followAnswer()`, while silence at the first rate goes directly to `leaveRate()`. With the rate as a parameter, `firstAttempt` has no purpose any more. It was only a boolean encoding of which of the two rates is in use, so the loop can carry `baud` itself and swap it with `otherRate()`.

The Retry path needs care, because its current behaviour is slightly surprising and the old comment says so. Retry closes the port, clears the flag and waits 3000 ms, and then it also passes through the rate switch with another 2000 ms. I keep both pauses, since the task asks for unchanged timing. I also keep the order in which the port is closed first and the flag is cleared second, so that a prompt from the time of the question cannot cancel the user's Retry, whichever of those moments it arrived in.

Ignore has a subtle case too. If a prompt arrives while the question is up, the present code skips the closing of the port and ends as `Answered`, even though the user chose Ignore. `followAnswer()` keeps that by testing `gReplyReceived` before it calls `leaveRate()`. Without a prompt, the port is closed, the 2000 ms pass, and only then is `Ignored` returned.

There is one more reading of the flag that I must not lose. The old loop condition looks at `gReplyReceived` after the rate-switch pause, so a prompt noted during those 2000 ms ends the exchange as `Answered`, and it does so even after Ignore. With the port closed this is probably rare, and it would most likely need another link to deliver the prompt. I still keep the test at the end of `leaveRate()`, because dropping it would be a silent change of outcome.

As an ordinary example, take silence at 1200 baud followed by a prompt at 9600 baud. Today `firstAttempt` turns false after the first round, the port is closed, 2000 ms pass, and the second round leaves the loop with `Answered`. In the new form `concludeRound(1200)` goes to `leaveRate()`, which closes the port, waits the same 2000 ms and returns an empty result. `otherRate(1200)` gives 9600, and `concludeRound(9600)` returns `Answered`. The two runs are the same in what they do and in what they report.

`openPort()` deserves the same treatment. It returns a plain `false` both for a window that went away and for a user who gave up, so `run()` has to call `abandoned()` once more to find out which one it was. The function already knows the reason at each exit. If it returns the outcome itself, or an empty result once the port is open, the call in `run()` reads exactly like the one to `concludeRound()`. After the Retry/Cancel box I test abandonment before the answer, because an unloaded window takes precedence over Cancel today as well.

Nothing changes for the main window, which calls `runComStartupHandshake()` and receives a `HandshakeResult`. The signature, the set of outcomes and the route through `end()` all stay, so the handling of the receive timer at the end is not affected. The comment at the top of the file has to follow, because it describes how `run()` swaps the rate and should now say where a round is judged. The remarks about Retry and about Ignore move to the code that carries them out.

A test should pin down the new case first: a silent round at 9600 baud, the window unloaded by an event that is pending when `st` has been sent, the outcome `Abandoned`, and no message box recorded. Next to it I would want cases for the behaviour that has to survive. Retry must go back to 1200 baud after both pauses, a prompt during the question must turn Ignore into `Answered` and must not cancel Retry, and Cancel on the port question must give `PortRefused`. Unloading the window while either question is up must still give `Abandoned`. A virtual clock keeps the pauses of several seconds out of the running time of these tests.

@@ -1,7 +1,8 @@
 /*
  * Opens the configured COM port, sends the opening commands and judges by one flag,
- * gReplyReceived, whether an interface is there. run() repeats open, settle, send and wait,
- * swapping the rate after a silent round, while the helpers below it handle the port, the timer
+ * gReplyReceived, whether an interface is there. run() repeats open, settle, send and wait, and
+ * concludeRound() judges each round: it names the outcome, or leaves it empty after a silent round
+ * that the other rate follows. The other helpers handle the port, the timer
  * and the questions to the user. The waits and questions let events run, so the window can be
  * unloaded meanwhile, and abandoned() is tested after them before the exchange goes on. All exits
  * pass through end().
@@ -16,6 +17,8 @@
 #include "link/link_state.h"
 #include "link/receive_decoder.h"
 
+#include <optional>
+
 namespace kestal {
 
 namespace {
@@ -25,12 +28,9 @@
     explicit Handshake(const HandshakeContext& context) : context_(context) {}
 
     HandshakeResult run() {
-        bool firstAttempt = true;
-        bool ignored = false;
-        do {
-            const int baud = firstAttempt ? kHandshakeFirstBaud : kHandshakeSecondBaud;
-            if (!openPort(baud))
-                return end(abandoned() ? HandshakeOutcome::Abandoned : HandshakeOutcome::PortRefused);
+        for (int baud = kHandshakeFirstBaud;; baud = otherRate(baud)) {
+            if (const std::optional<HandshakeOutcome> outcome = openPort(baud))
+                return end(*outcome);
             lastBaud_ = baud;
             processPendingEvents();
             if (!pause(kPortSettleMs))
@@ -44,34 +44,9 @@
                 return end(HandshakeOutcome::Abandoned);
             send(QStringLiteral("st\r"));
             processPendingEvents();
-            // No answer at the second rate: the user decides.
-            const MessageAnswer answer =
-                !firstAttempt && !gReplyReceived ? askAfterSilence() : MessageAnswer::Ok;
-            if (abandoned())
-                return end(HandshakeOutcome::Abandoned);
-            if (answer == MessageAnswer::Abort)
-                return end(HandshakeOutcome::Aborted);
-            if (answer == MessageAnswer::Retry) {
-                closePort();
-                // A prompt that came while the question was up does not cancel the user's Retry.
-                gReplyReceived = false;
-                if (!pause(kRetryPauseMs))
-                    return end(HandshakeOutcome::Abandoned);
-            }
-            // Retry comes through here as well, its flag just cleared: after its own 3000 ms it
-            // switches from 9600 back to 1200 baud and waits another 2000 ms. Ignore without a
-            // prompt also has its port closed here.
-            if (!gReplyReceived) {
-                firstAttempt = !firstAttempt;
-                closePort();
-                if (!pause(kRateSwitchPauseMs))
-                    return end(HandshakeOutcome::Abandoned);
-            }
-            ignored = answer == MessageAnswer::Ignore;
-        } while (!gReplyReceived && !ignored);
-        // A prompt that came while the question was up outweighs Ignore: the port was then not
-        // closed above, and the outcome is Answered.
-        return end(gReplyReceived ? HandshakeOutcome::Answered : HandshakeOutcome::Ignored);
+            if (const std::optional<HandshakeOutcome> outcome = concludeRound(baud))
+                return end(*outcome);
+        }
     }
 
   private:
@@ -85,20 +60,23 @@
         return !abandoned();
     }
 
-    bool openPort(int baud) const {
+    // Empty once the port is open, else the outcome that ends the exchange.
+    std::optional<HandshakeOutcome> openPort(int baud) const {
         for (;;) {
             gCommPortNumber = context_.configuredPort();
             if (openCommPort(gCommPortNumber, baud))
-                return true;
+                return std::nullopt;
             if (abandoned())
-                return false;
+                return HandshakeOutcome::Abandoned;
             const int port = context_.configuredPort();
             const MessageAnswer retry = showMessage(
                 QStringLiteral("Unable to open COM%1.  Retry, or Cancel to go on without a link.").arg(port),
                 MessageButtons::RetryCancel, MessageIcon::Exclamation,
                 QStringLiteral("Communication Failure"));
-            if (retry != MessageAnswer::Retry || abandoned())
-                return false;
+            if (abandoned())
+                return HandshakeOutcome::Abandoned;
+            if (retry != MessageAnswer::Retry)
+                return HandshakeOutcome::PortRefused;
         }
     }
 
@@ -111,6 +89,52 @@
     static void closePort() {
         stopReceiveTimer();
         closeCommPort();
+    }
+
+    static int otherRate(int baud) {
+        return baud == kHandshakeFirstBaud ? kHandshakeSecondBaud : kHandshakeFirstBaud;
+    }
+
+    // The outcome after the round at `baud`; empty when a round at the other rate follows.
+    std::optional<HandshakeOutcome> concludeRound(int baud) const {
+        if (abandoned())
+            return HandshakeOutcome::Abandoned;
+        if (gReplyReceived)
+            return HandshakeOutcome::Answered;
+        // No answer at the second rate: the user decides.
+        return baud == kHandshakeSecondBaud ? followAnswer(askAfterSilence()) : leaveRate();
+    }
+
+    std::optional<HandshakeOutcome> followAnswer(MessageAnswer answer) const {
+        if (abandoned())
+            return HandshakeOutcome::Abandoned;
+        if (answer == MessageAnswer::Abort)
+            return HandshakeOutcome::Aborted;
+        if (answer == MessageAnswer::Retry) {
+            closePort();
+            // A prompt that came while the question was up does not cancel the user's Retry.
+            gReplyReceived = false;
+            if (!pause(kRetryPauseMs))
+                return HandshakeOutcome::Abandoned;
+        }
+        // A prompt that came while the question was up outweighs Ignore: the port stays open.
+        if (gReplyReceived)
+            return HandshakeOutcome::Answered;
+        // Retry waits here as well, after its own pause; Ignore has its port closed here.
+        const std::optional<HandshakeOutcome> outcome = leaveRate();
+        if (!outcome && answer == MessageAnswer::Ignore)
+            return HandshakeOutcome::Ignored;
+        return outcome;
+    }
+
+    // Closes the port after a silent round and waits; a prompt noted meanwhile still counts.
+    std::optional<HandshakeOutcome> leaveRate() const {
+        closePort();
+        if (!pause(kRateSwitchPauseMs))
+            return HandshakeOutcome::Abandoned;
+        if (gReplyReceived)
+            return HandshakeOutcome::Answered;
+        return std::nullopt;
     }
 
     HandshakeResult end(HandshakeOutcome outcome) const {
